The output tests never exercise an export whose text does not come out. `saveCsv` promises that a failed build leaves an old file of the chosen name alone and explains itself in one warning. It also promises that a cancelled build writes nothing and says nothing more. `writePdf` promises to stop where its progress callback returns false, but that is only tested by clicking through the progress window. These promises protect a clerk's earlier export, so please cover all three cases over an existing file. The existing checks for the old file must stay as strict as they are.

The output code makes one central promise: a file is written whole or not at all, and an old file of the same name stays until the new one is complete. The present tests check this when the clerk presses the button in the progress window of a PDF, and when the system refuses part of a CSV write. In both cases the program already has something to write and is interrupted.

The other way for an export to end without a file is that its text never exists. The builder given to `saveCsv` returns an `ExportText`, which can carry a `failure` or be marked `wasCancelled`. The header states what follows: a failed build gives one warning with the reason, while a cancelled one is silent. No test uses `ExportText::failed` or `ExportText::cancelled`, so a regression that wrote an empty text over last month's spreadsheet would go unnoticed here.

The order of events makes this worth testing over an existing file. The file name is asked first and the builder runs afterwards, so the clerk has already agreed to replace the old file when the build fails. Any code that treats this agreement as permission to truncate the file would lose data. A test that chooses a fresh name would miss that, which is why both new CSV cases start with a `lista.csv` holding "stary".

Reaching that point means answering two windows: the file dialog, and the question about replacing that the dialog asks itself. `CancelInTheProgressWindowKeepsTheOldFile` already does this inline. Two more tests need the same steps, so I move them into a fixture method, `chooseOldFile`. It takes an optional callback that runs right after Yes is clicked. The PDF test needs it because it must start waiting for the progress window at that moment, as it does now.

The callback defaults to empty, and the helper calls it only when it is set, because invoking an empty `std::function` throws. The CSV cases pass nothing: their builder returns at once, so no further window needs an answer. The assertion that the Yes button exists moves into the helper, so the PDF test still makes it. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

The check afterwards is also shared. Both existing tests compare the bytes of the old file and then require the folder to hold that one name, which also catches a leftover temporary file. I put both comparisons into `expectOnlyFile`, in the same order and with the same expected values. A failure is then reported at the helper's line, but each test calls it once, so the test name still shows which case broke.

For the failed build, the example is a builder that returns `ExportText::failed` with the text "Nie można odczytać bazy." The present tests never reach this branch. The new case expects an empty returned path, exactly one run of the builder, `lista.csv` still holding "stary" and exactly one recorded box of kind "warning". Counting the builder's runs matters, because without it the test could pass if the export ran the builder more than once.

I compare the warning's text with `contains` rather than for equality. The header says that the user is told the failure, but it does not rule out a sentence around it, and a test should not fix wording that the interface leaves open. The size of `boxes` is asserted before `front()` is read, so a missing warning ends the test with a clear message instead of undefined behaviour.

The cancelled build differs only in what is said. The clerk stopped the wait himself, so a warning would merely repeat his own decision. With a builder that returns `ExportText::cancelled()`, the case expects an empty path, an empty `boxes` and the old file unchanged. I keep it as a separate test instead of looping over both outcomes, since the expectations about the boxes are opposite and a shared body would need a branch for them.

For the PDF I also test the step without dialogs. `writePdf` takes a `PageProgress` that is called after each page, and a false result stops the painting there. The existing test covers a stop through `savePdf`, where it can only see that no path comes back, no box is shown and the old file stays. Calling `writePdf` directly shows the result itself, so the test can require `PaintResult::Stopped` and tell a stop apart from a failure. It also needs no mouse click, so the moment of the stop is exact.

The callback in that test counts its own calls and returns `++calls < 2`. The first call gives 1, so it returns true and painting continues. The second gives 2, so it returns false and painting must end there, with `calls` equal to 2. I do not check the page argument, because whether it starts at one is not part of the comment on the type. The document has 150 rows, which should run well past two pages, and the test confirms this by requiring the announced page count to be greater than `calls`. Otherwise a stop on the last page could look like a stop part way.

The program itself does not change, and neither do the shared test helpers in other files. What I still have to check is that `saveCsv` asks about replacing through the same kind of message box as `savePdf`. It probably does, since both describe the same question for a file name. If it did not, `whenShown` would fail the test after its waiting time, so a wrong assumption could not pass silently.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,24 @@
     }
     report::PrintDocument document() const { return report::listDocument(list, "2007.dbx", QDate(2026, 12, 15)); }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // Chooses a file that is there already and confirms its replacing, which the file dialog asks itself; then, when
+    // given, runs right after that, to answer the windows that follow.
+    void chooseOldFile(const char* name, std::function<void()> then = {})
+    {
+        answerFileDialog(file(name));
+        whenShown<QMessageBox>([then](QMessageBox* box) {
+            ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            if (then)
+                then();
+        });
+    }
+    // The folder holds this one file and nothing else, with these bytes.
+    void expectOnlyFile(const char* name, const std::string& bytes) const
+    {
+        EXPECT_EQ(readBytes(dir.file(name)), bytes);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{name});
+    }
 
     TempDir dir;
     RecordingDialogs dialogs;
@@ -88,17 +107,12 @@
 {
     fill(600);
     writeBytes(dir.file("lista.pdf"), "stary wydruk");
-    answerFileDialog(file("lista.pdf"));
-    // Replacing the file is asked by the file dialog itself.
-    whenShown<QMessageBox>([this](QMessageBox* box) {
-        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    chooseOldFile("lista.pdf", [] {
         whenShown<QProgressDialog>(
             [](QProgressDialog* progress) { QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton); });
     });
     EXPECT_TRUE(report::savePdf(nullptr, dialogs, document(), QStringLiteral("lista-2007.pdf")).isEmpty());
-    EXPECT_EQ(readBytes(dir.file("lista.pdf")), "stary wydruk");
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"lista.pdf"});
+    expectOnlyFile("lista.pdf", "stary wydruk");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -113,6 +127,35 @@
     QString error;
     EXPECT_FALSE(report::writeWholeFile(file("brak/lista.csv"), std::string("x"), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The build runs after the clerk agreed to replace the old file; when it fails, that file stays all the same.
+TEST_F(OutputTest, AnExportThatCannotBeBuiltKeepsTheOldFileAndWarnsOnce)
+{
+    writeBytes(dir.file("lista.csv"), "stary");
+    chooseOldFile("lista.csv");
+    const QString why = QStringLiteral("Nie można odczytać bazy.");
+    int builds = 0;
+    EXPECT_TRUE(report::saveCsv(nullptr, dialogs, QStringLiteral("lista-2007.csv"), [&] {
+                    ++builds;
+                    return report::ExportText::failed(why);
+                }).isEmpty());
+    EXPECT_EQ(builds, 1);
+    expectOnlyFile("lista.csv", "stary");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.front().kind, QStringLiteral("warning"));
+    EXPECT_TRUE(dialogs.boxes.front().text.contains(why)) << dialogs.boxes.front().text.toStdString();
+}
+
+// The clerk stopped the build himself, so no box tells him about it.
+TEST_F(OutputTest, AnExportCancelledDuringItsBuildKeepsTheOldFileSilently)
+{
+    writeBytes(dir.file("lista.csv"), "stary");
+    chooseOldFile("lista.csv");
+    const auto cancelled = [] { return report::ExportText::cancelled(); };
+    EXPECT_TRUE(report::saveCsv(nullptr, dialogs, QStringLiteral("lista-2007.csv"), cancelled).isEmpty());
+    expectOnlyFile("lista.csv", "stary");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(OutputTest, PiecesAreWrittenInTheirOrderWhateverTheirSizes)
@@ -172,11 +215,29 @@
         EXPECT_FALSE(report::writeWholeFile(file("lista.csv"), text, error));
     }
     EXPECT_EQ(error, qt_error_string(EFBIG));
-    EXPECT_EQ(readBytes(dir.file("lista.csv")), "stary");
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"lista.csv"});
+    expectOnlyFile("lista.csv", "stary");
     // Without the limit the same text is written whole.
     ASSERT_TRUE(report::writeWholeFile(file("lista.csv"), text, error)) << error.toStdString();
     EXPECT_EQ(readBytes(dir.file("lista.csv")), text.joined());
+}
+
+// The step under the dialogs: the painting ends at the page after which the progress says no.
+TEST_F(OutputTest, PaintingStoppedAfterAPageKeepsTheOldPdf)
+{
+    fill(150);
+    writeBytes(dir.file("lista.pdf"), "stary wydruk");
+    int calls = 0;
+    int announced = 0;
+    const auto stopAfterTwo = [&](int /*page*/, int pages) {
+        announced = pages;
+        return ++calls < 2;
+    };
+    QString error;
+    EXPECT_EQ(report::writePdf(file("lista.pdf"), document(), stopAfterTwo, error), report::PaintResult::Stopped);
+    EXPECT_EQ(calls, 2);
+    // There were pages left to paint.
+    EXPECT_GT(announced, calls);
+    expectOnlyFile("lista.pdf", "stary wydruk");
 }
 
 // Exports hold the clinic's applications: only the user who saved one may read it, also when it replaces a file
